The Favourites scroll benchmark says how fast frames draw and how many rows still wait at the bottom, but not how long a user who stops on a page waits for that page to fill in. The reader is meant to take the most recently drawn rows first, and the present counters would look the same if it took the oldest first. Please also measure stopping on a page not shown before, with many earlier rows still waiting: how many rows it needs, how many reader ticks pass until they are read, and the seconds that makes. The existing scroll figures must keep their meaning.

The present benchmark walks the list from the top to the bottom, a page a frame, and gives the document reader one tick after each frame. Its counters describe the scroll itself: the cost of a frame, the files read on the way, and the rows that are drawn but still unread at the end. They say nothing about what happens once the user stops, and that is when unread rows are noticed.

This matters because of how the reader is designed. TCVFDataReader reads one row a tick, a tick being 0.2 seconds, and takes the most recently queued row first, so that the rows the user scrolled to last fill in first. That order is the reader's main promise to the user, and the existing figures do not depend on it. One tick takes one row off the queue whichever end it comes from, so "files_read" and "queued" come out the same for a reader that starts with the oldest row.

An example makes this concrete. Suppose the browser is 900 pixels high, its rows are 18 pixels and there are 2,000 of them, so the list is 36,000 pixels long. A page is then 882 pixels and the scroll takes 41 frames. With one file read a tick, "files_read" is 41 and "queued" is 1,959. Reversing the reading order leaves both numbers exactly as they are, although the page on screen would stay unread for minutes.

The new measurement therefore needs a backlog and a page of fresh rows. I scroll through the first half of the list just as the existing benchmark does, with one tick after each frame, and then jump to the last page. With the numbers above, the first half takes 21 frames and draws 1,030 rows, of which 21 are read, so 1,009 are waiting. The jump goes to 35,118 pixels and queues about 49 rows. A reader that takes the newest first needs 49 ticks, which is 9.8 seconds. One that takes the oldest first needs 1,058 ticks, or 211.6 seconds, so the difference is impossible to miss.

I considered adding this to the end of the existing scroll, since it already finishes at the bottom with a long queue, but that is a poor place to stop. Successive pages overlap by one row, and the last step may advance by less than a full page, so some rows on screen there may have been queued by an earlier frame, and the final frame may queue few rows or none. Extra ticks would also change "files_read" and "queued", which are taken after the loop. A separate benchmark that jumps over the second half avoids both problems and leaves the old figures alone.

To know which rows the page needs, I note the length of the queue before the jump and copy whatever stands behind that position afterwards. This works because GetQueue returns the rows in the order they were queued, and no tick runs between the two readings. Only pointers are copied and compared, so the benchmark does not need the definition of TGoFileItem.

The wait ends when none of the copied rows is in the queue any more. I prefer this to giving as many ticks as there are rows, because a fixed number of ticks would assume the very order I want to observe. It also beats waiting for the queue to shrink to its earlier length, which takes the same number of ticks in either order. Since each tick takes a row off the queue, the loop ends for either order. It relies on redrawing the same page not queueing its rows again, and the reader's description supports that by saying that rows are queued when they are first drawn.

After each tick I draw the page again at the same position, because a newly read row is only useful once it is on screen. The benchmark's own time covers these reads and redraws, while building the list, passing the first half and making the jump happen with the timing paused. If a read row changes height, the rows below it probably move a little and a further row could come into view. The count follows only the rows that the jump queued, so such a row does not prolong the wait by itself, though a newest-first reader would take it first.

Three counters report the result. "fill_rows" is the number of rows the jump queued, "fill_ticks" is the number of ticks until they are all read, and "fill_s" multiplies those ticks by TCVFDataReader::kTickSeconds. I report the seconds separately because the loop does not sleep between ticks, so the measured milliseconds are the cost of the work and not the user's wait. The first two counters belong side by side, as they are equal exactly when the reader serves the page before the backlog.

Both benchmarks must scroll by the same page and draw a frame in the same way, or their figures cannot be compared. I therefore move the page calculation and the three calls that scroll, refresh and update the window into two small helpers that both of them use. The calculation is the same, so the 900-pixel browser still gives 882, and the existing clock readings still enclose the same three calls. The counters of the existing scroll are computed as before.

The new benchmark can run on its own through a filter, so it needs its own check that the browser exists and is visible. I keep that to one condition with one message and leave the existing two messages untouched. It also builds the list afresh. A row that goes leaves the reader's queue, so what the first benchmark left waiting should not count here.

I do not turn the reading order into a failure, because this program reports measurements and a tick count well above the row count already tells the story. A unit test of the reader would be the place to pin the order exactly: queue several rows, give one tick, and check that the last one has gone. Here it is worth checking in a run with a display that "fill_rows" is above zero, since a value of zero would mean that the jump queued no rows and the wait measured nothing.

@@ -3,7 +3,13 @@
 // between frames as the idle timer would. Counters: "rows", "frames", "frame_ms" (mean) and
 // "frame_max_ms" (a frame: the browser scrolled and the window drawn), "files_read" (files
 // the reader read during the scroll: at most one a tick, only rows that were drawn) and
-// "queued" (rows drawn but not yet read at the bottom). Needs the data folder (target
+// "queued" (rows drawn but not yet read at the bottom).
+//
+// Stopping on a page: half the list passed in the same way, then a jump to the last page and
+// a wait there, a tick and a frame at a time (the benchmark's time), until the rows the jump
+// queued are read. Counters: "fill_rows" (those rows), "fill_ticks" (the ticks they took: as
+// many as the rows while the reader takes the last queued first, far more if it does not)
+// and "fill_s" (the seconds of those ticks in the program). Both need the data folder (target
 // corvantis_data); run under SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NightSkyProgram.h"
 #include "foundation/files/FileExtensions.h"
@@ -67,6 +74,20 @@
   return program;
 }
 
+// What a page scrolls by: the browser's height less a row, and at least a row.
+SInt32 PageHeight(const TGoFileBrowser& browser) {
+  SDimension16 frame;
+  browser.GetFrameSize(frame);
+  return std::max<SInt32>(frame.height - browser.fRowHeight, browser.fRowHeight);
+}
+
+// One frame: the browser scrolled to top and the window drawn.
+void DrawFrameAt(Program& program, SInt32 top) {
+  program.browser->SetDataBrowserScrollPosition(top, 0);
+  program.browser->Refresh();
+  program.window->UpdatePort();
+}
+
 void BM_ScrollTwoThousandFavourites(benchmark::State& state) {
   Program& program = TheProgram();
   if (program.browser == nullptr) {
@@ -83,15 +104,11 @@
   const long readBefore = TCVFDataReader::GetFilesRead();
   for (auto _ : state) {
     browser.BuildFromGoFolder();
-    SDimension16 frame;
-    browser.GetFrameSize(frame);
-    const SInt32 page = std::max<SInt32>(frame.height - browser.fRowHeight, browser.fRowHeight);
+    const SInt32 page = PageHeight(browser);
     const SInt32 bottom = browser.GetVerticalSizeOfItems(&browser.GetItems());
     for (SInt32 top = 0; top < bottom; top += page) {
       const auto start = std::chrono::steady_clock::now();
-      browser.SetDataBrowserScrollPosition(top, 0);
-      browser.Refresh();
-      program.window->UpdatePort();
+      DrawFrameAt(program, top);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       total += ms;
       longest = std::max(longest, ms);
@@ -110,4 +127,43 @@
 
 BENCHMARK(BM_ScrollTwoThousandFavourites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FillFavouritesPage(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (program.browser == nullptr || !program.browser->IsVisible()) {
+    state.SkipWithError("no Favourites tab on screen (build corvantis_data, run with a GL display)");
+    return;
+  }
+  TGoFileBrowser& browser = *program.browser;
+  TCVFDataReader& reader = *TCVFDataReader::GetInstance();
+  const std::vector<TGoFileItem*>& queue = reader.GetQueue();
+  long rows = 0, ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.BuildFromGoFolder();
+    const SInt32 page = PageHeight(browser);
+    const SInt32 bottom = browser.GetVerticalSizeOfItems(&browser.GetItems());
+    for (SInt32 top = 0; top < bottom / 2; top += page) {
+      DrawFrameAt(program, top);
+      reader.SpendTime(EventRecord{});
+    }
+    // The rows the jump queues stand behind those that waited before it.
+    const long waiting = long(queue.size());
+    DrawFrameAt(program, bottom - page);
+    const std::vector<TGoFileItem*> shown(queue.begin() + waiting, queue.end());
+    rows += long(shown.size());
+    state.ResumeTiming();
+    while (std::find_first_of(queue.begin(), queue.end(), shown.begin(), shown.end()) != queue.end()) {
+      reader.SpendTime(EventRecord{});
+      DrawFrameAt(program, bottom - page);
+      ++ticks;
+    }
+  }
+  const double fillTicks = double(ticks) / double(state.iterations());
+  state.counters["fill_rows"] = double(rows) / double(state.iterations());
+  state.counters["fill_ticks"] = fillTicks;
+  state.counters["fill_s"] = fillTicks * TCVFDataReader::kTickSeconds;
+}
+
+BENCHMARK(BM_FillFavouritesPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
